TMFStringGrid lets a screen refuse a line it cannot complete, but the grid's tests never exercise a refusal. A regression that let the cursor run on past an unknown code would go unnoticed, and the cashier's next scan would land on the wrong line.

We want test coverage showing that, after a refusal on Tab, Enter or an arrow key, the cursor stays put and the cell is open with its text selected. A corrected entry must then go through. A refused last line must not gain a new row below it.

The grid announces a line through rowCompletionRequested before it acts on a key, and the screen's handler may answer with refuseCompletion. The grid then promises not to move on, and to open the cell again with its text selected for correction. That promise is the part of the completion protocol I want to pin down, because the cases here deal with lines that are accepted or with handlers that merely watch.

The gap matters because a refusal is what protects the cashier from a bad scan. If the grid moved on regardless, an unknown code would stay behind on one line while the next scan went into another. If it stayed but did not select the text, the next scan would be glued to the refused one. Either fault would leave the present cases green.

The nearest present case is the one for Down on the last row. Its data has a text, an expected row count and an expected row, with one entry for a row that holds text and one for an empty row. With "P1" in column 1 of row 2 it expects 4 rows and the cursor on row 3. Nothing in that table says what happens to the same "P1" when the screen rejects it.

I want one small handler that all the refusal cases share. refuseText connects to rowCompletionRequested and calls refuseCompletion as long as the completed cell holds one given text; any other text is accepted. That resembles a screen that looks up a code and does not know it, and it lets a single connection serve both the failed attempt and the corrected one.

The obvious alternative is a handler that refuses the first call and accepts the second, using a counter. I prefer comparing the text, because a counter would also accept a wrong value on the second attempt. With the text comparison, the handler must find the typed text in the cell for the refusal to happen at all, so these cases also depend on the editor being committed before the signal is emitted.

The second helper, typeAndPress, types into the open editor and presses a key in it. It asks editor for the visible line edit separately for the typing and for the key press, rather than keeping a pointer. That is deliberate: a refusal opens the cell again, and the line edit used for the first attempt may be a closed one by then, since closed editors linger until they are deleted.

The main case is driven by data, because the rule is the same whichever key triggers the completion. From Item it covers Tab, Enter, Up, Down and Right; from Quantity it covers Tab and Left. I start on row 1 of three rows so that Up and Down both have somewhere to go, and I use Left from Quantity because Left from Item has no column to move to and would prove nothing.

Take the Tab entry on Item. The test types "P999" in row 1, column 0, and the handler refuses it. I expect the cursor to be still on row 1, column 0, the cell to hold "P999", and the open editor to have "P999" as its selected text. Comparing selectedText rather than text is the important choice, since text would also match an editor whose caret merely sits at the end.

Staying in place is weak evidence if the key could not have moved the cursor anyway. So the same case goes on to type "P100" and press the same key again. The cell must then hold exactly "P100", and the cursor must be on some other cell. I check only that it moved, not where to, because the destination of each key belongs to other cases and repeating it here would tie this one to rules it is not about.

The Quantity entries use "99" and "5" instead of codes, because that column takes only digits and the decimal separator. They matter because a refusal need not concern the code: a screen may just as well reject a quantity. The assertions are identical, so the column is simply one more value in the data table.

Scanning deserves its own case, since it combines Enter with the last row, where an accepted line makes the grid grow. I fill rows 0 and 1 with "A" and "B", put the cursor on row 2 and scan "P999" twice. After both attempts I expect two completion requests, 3 rows, and the Item column reading "A", "B", "P999". Scanning the same code twice is useful: if the second scan were appended, the cell would hold "P999P999", which the handler would accept.

The next scan, "P100", then has to behave like any ordinary one. The request count becomes 3, the grid has 4 rows, the cursor is in Item on row 3, and the Item column reads "A", "B", "P100" and an empty text. This also shows that a refusal does not stick: a flag left set from an earlier attempt would keep the cursor on row 2 even though the handler accepted the new code.

For Down on the last row I extend the existing table instead of writing another function. A refused column is false for the two present entries, so their expectations of 4 rows with row 3, and 3 rows with row 2, stay as they are. The new entry uses "P1" again with refused set to true and expects 3 rows with the cursor on row 2. There the key goes to the grid itself rather than to an editor, so I assert nothing about an open cell.

The comment above those entries says that a row holding text gets a fourth one, which needs the exception for a refused line, and the summary at the top of the file should mention refusals too. The grid itself needs no change. The expectations follow its stated contract, though they still have to be confirmed by running the suite. I leave out a refusal after a mouse press, because the signal then comes after the cell has become current, which is a different question from whether a key may move the cursor.

@@ -3,8 +3,8 @@
  * a sale screen. The editor helper finds the cell editor that is open, so tests can type as a user
  * or a scanner would. The cases cover how Tab, Enter, the arrows and Ctrl key combinations move
  * the cursor or leave the grid. They also check that rowCompletionRequested fires with the edited
- * text before any move, when rows are added, removed or kept, sorting by title clicks, and which
- * columns can be edited or take only numbers.
+ * text before any move, that a refused line keeps the cursor on its cell, when rows are added,
+ * removed or kept, sorting by title clicks, and which columns can be edited or take only numbers.
  */
 #include "widgets/MFStringGrid.h"
 
@@ -66,6 +66,24 @@
                 return open;
         }
         return nullptr;
+    }
+
+    // Refuses a line as long as its completed cell holds the given text, like a screen that does
+    // not know a code; any other text is accepted.
+    void refuseText(TMFStringGrid &grid, const QString &refused)
+    {
+        connect(&grid, &TMFStringGrid::rowCompletionRequested, this,
+                [&grid, refused](int row, int column) {
+                    if (grid.cellText(row, column) == refused)
+                        grid.refuseCompletion();
+                });
+    }
+
+    // The editor is looked up again for the key, and for each call: a refused cell is opened anew.
+    static void typeAndPress(TMFStringGrid &grid, const QString &text, int key)
+    {
+        QTest::keyClicks(editor(grid), text);
+        QTest::keyClick(editor(grid), Qt::Key(key));
     }
 
 private slots:
@@ -115,6 +133,47 @@
         QCOMPARE(grid->currentColumn(), 2);
     }
 
+    // A line the screen refuses holds the cursor, with the text selected so
+    // that typing replaces it; the corrected line lets the same key move on.
+    void aRefusedLineKeepsTheCursorUntilCorrected_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("corrected");
+        const QString unknown = QStringLiteral("P999");
+        const QString known = QStringLiteral("P100");
+        QTest::newRow("tab from item") << 0 << int(Qt::Key_Tab) << unknown << known;
+        QTest::newRow("enter from item") << 0 << int(Qt::Key_Return) << unknown << known;
+        QTest::newRow("up from item") << 0 << int(Qt::Key_Up) << unknown << known;
+        QTest::newRow("down from item") << 0 << int(Qt::Key_Down) << unknown << known;
+        QTest::newRow("right from item") << 0 << int(Qt::Key_Right) << unknown << known;
+        // Quantity takes only numbers, so both texts are digits.
+        QTest::newRow("tab from quantity") << 2 << int(Qt::Key_Tab) << QStringLiteral("99") << QStringLiteral("5");
+        QTest::newRow("left from quantity") << 2 << int(Qt::Key_Left) << QStringLiteral("99") << QStringLiteral("5");
+    }
+
+    void aRefusedLineKeepsTheCursorUntilCorrected()
+    {
+        QFETCH(int, column);
+        QFETCH(int, key);
+        QFETCH(QString, refused);
+        QFETCH(QString, corrected);
+        auto grid = makeGrid();
+        refuseText(*grid, refused);
+        // The middle row leaves room to move both up and down.
+        grid->goToCell(1, column);
+        typeAndPress(*grid, refused, key);
+        QCOMPARE(grid->currentRow(), 1);
+        QCOMPARE(grid->currentColumn(), column);
+        QCOMPARE(grid->cellText(1, column), refused);
+        QVERIFY(editor(*grid));
+        QCOMPARE(editor(*grid)->selectedText(), refused);
+        typeAndPress(*grid, corrected, key);
+        QCOMPARE(grid->cellText(1, column), corrected);
+        QVERIFY(grid->currentRow() != 1 || grid->currentColumn() != column);
+    }
+
     // A scanner types the code and presses Enter: the line is completed and
     // the cursor waits in the next line's Item cell, added when needed.
     void scansFollowEachOther()
@@ -136,6 +195,32 @@
         QCOMPARE(grid->cellText(3, 0), QStringLiteral("070123456783"));
     }
 
+    // A refused code on the last line adds no line below it; the next scan
+    // takes its place and goes on as usual.
+    void aRefusedScanIsReplacedByTheNextOne()
+    {
+        auto grid = makeGrid();
+        fillLines(*grid, {QStringLiteral("A"), QStringLiteral("B")});
+        refuseText(*grid, QStringLiteral("P999"));
+        grid->goToCell(2, 0);
+        QSignalSpy completions(grid.get(), &TMFStringGrid::rowCompletionRequested);
+        // Were the second scan appended to the first, the cell would hold "P999P999" and be
+        // accepted.
+        for (int scan = 0; scan < 2; ++scan)
+            typeAndPress(*grid, QStringLiteral("P999"), Qt::Key_Return);
+        QCOMPARE(completions.count(), 2);
+        QCOMPARE(grid->rowCount(), 3);
+        QCOMPARE(grid->currentRow(), 2);
+        QCOMPARE(columnTexts(*grid, 0), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("P999")}));
+        typeAndPress(*grid, QStringLiteral("P100"), Qt::Key_Return);
+        QCOMPARE(completions.count(), 3);
+        QCOMPARE(grid->rowCount(), 4);
+        QCOMPARE(grid->currentRow(), 3);
+        QCOMPARE(grid->currentColumn(), 0);
+        QCOMPARE(columnTexts(*grid, 0),
+                 (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("P100"), QString()}));
+    }
+
     // A window activated after its cell editor opened must not leave the
     // focus on the grid, where the first scan would be lost.
     void activatingTheWindowFocusesTheOpenEditor()
@@ -155,20 +240,25 @@
     void downOnTheLastRowAddsARowOnlyWhenItHoldsText_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("refused");
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("toRow");
         // A last row holding text in column 1 gets a fourth row added and the cursor moves to it;
-        // an empty one leaves 3 rows and the cursor stays on row 2.
-        QTest::newRow("text") << QStringLiteral("P1") << 4 << 3;
-        QTest::newRow("empty") << QString() << 3 << 2;
+        // an empty one, or one the screen refuses, leaves 3 rows and the cursor stays on row 2.
+        QTest::newRow("text") << QStringLiteral("P1") << false << 4 << 3;
+        QTest::newRow("empty") << QString() << false << 3 << 2;
+        QTest::newRow("text, refused") << QStringLiteral("P1") << true << 3 << 2;
     }
 
     void downOnTheLastRowAddsARowOnlyWhenItHoldsText()
     {
         QFETCH(QString, text);
+        QFETCH(bool, refused);
         QFETCH(int, rows);
         QFETCH(int, toRow);
         auto grid = makeGrid();
+        if (refused)
+            refuseText(*grid, text);
         grid->setCellText(2, 1, text);
         grid->setCurrentCell(2, 1);
         QTest::keyClick(grid.get(), Qt::Key_Down);
